The tests check choosing a language and filling placeholders separately, but no test fills a text after it has been filtered. A translation may need the values in another order than the default part, so this path matters to anyone who reads a translated message. Placeholder positions are also covered only for short collections: nothing checks positions past nine, keys that share a bucket, or positions after a removal. Please cover finished messages in a chosen language, including loaded entries, and pin down which value a placeholder picks in those collections. The existing checks must stay.

The opening comment says that the helpers meet in chains, and it describes three steps: load an entry, cut one language part out of it, fill the placeholders. The tests cover the joints only partly. EntriesFilteredForALanguage joins loading and filtering, but it compares the filtered text and goes no further. I want tests that end where a caller ends, with a finished message.

The gap matters because of how translations use placeholders. German word order can put the total before the part, so a template may read "%{0} of %{1}" in English and "%{1} von %{0}" in German. Both helpers can be right on their own while such a message is never checked. Numbered positions exist to allow this reordering, so it deserves a direct check.

The second gap is about positions. The comment above Values vouches for the keys "s1", "s2" and "s3" only, and the rows around "%{ 1}" use two values at most. A name such as "%{s10}" is therefore not checked there. A resolver that read just the last digit would treat "s10" like "s0", and the row for "%{s0}" expects the first value.

Before I use longer vectors, I have to know that Values still keeps their order. The hash multiplies by 5 and adds the next character, and a new table has 193 buckets. "s1" hashes to 624, which is bucket 45, so "s1" to "s9" take buckets 45 to 53. "s10" hashes to 3168, which is bucket 80, so "s10" to "s19" take buckets 80 to 89. The order of the vector survives up to nineteen values.

It breaks at the twentieth. "s20" hashes to 3173, exactly like "s15", so both land in bucket 85 and the newer pair goes to the head of the chain. I state this limit in the comment and let Values check it with EXPECT_LE. A later row with too many values then fails with a clear reason instead of a puzzling order.

Here is one example with eleven values, 10 to 20. The text "%{s1} %{s10} %{s11}" must give "10 19 20", because names count from 1. With the same values, "%{9} %{10}" must give "19 20", because bare indexes count from 0. "%{s12}" is one past the end and must give "%{BAD_VALUE<s12>}". The present rows in that table contain none of these, so today a wrong answer for them would go unnoticed.

The same table is the right home for a few combinations of conversions and names. The value 7 in "%{0} %4d{0} %04d{0}" gives "7    7 0007", which shows that one value can be used repeatedly with different conversions. "%4d{s3}!" with two values gives "%{BAD_VALUE<s3>}!": the conversion disappears along with the failed placeholder, and the literal text after it stays.

The order inside a bucket is a separate matter. "d" is character 100 and "10" hashes to 293, so both lie in bucket 100. If "d" is added first and "10" second, "10" is read first. Insert erases the old pair and stores the new one at the head, so replacing "d" moves it to the front. A copy of the collection keeps its chains, so it must give the same text.

Removal shows most clearly that names are positions and not keys. After "s2" is removed from three values, "%{s2}" gives the value stored under "s3", and "%{s3}" gives BAD_VALUE although that key is still in the collection. This may surprise a caller, but it follows from the documented rule, so the test should record it.

For automatic keys I cannot write a fixed order, because they come from a counter shared by the whole process. I therefore use a helper that walks the collection and compares every position, by index and by name, with the value met on the walk. It also asks for one position past the end. I keep literal expected texts wherever the order is known, since a walk alone would not catch a change in the order itself.

For finished messages I use a small function that filters a text and then fills it. With the values 3 and 8, the template "Read %{0} of %{1} bytes|de|Von %{1} Bytes %{0} gelesen" gives "Read 3 of 8 bytes" for "it" and "Von 8 Bytes 3 gelesen" for "de". The same table covers a different precision per language, an empty translation, a line break, and a translation that asks for a value the caller did not pass.

Loaded entries get their own table, since their texts come from the library. Entry 1007 has no German part, so "de" must still give the full English message with both values in place. With just one value, the second placeholder must show BAD_VALUE<s2>. I use only entries whose full text the present checks already establish. The same holds for the extra filter rows on 900, 1007 and 21600.

The order of filtering and filling needs a check too. A value may itself contain bars, for example "A|de|B". Filled after filtering, it is plain text and the German message reads "Anschluss A|de|B". Filled before filtering, its bars would be taken for separators, so I compare the two orders only for values without bars, where they must agree. I leave the broken case unpinned, because nobody should rely on its result.

Finally, the overload for a single value is documented as a collection holding just that value. The present checks give literal results for it, and I add a comparison of both overloads over several formats, including positions past the end. I considered replacing the older order test with the walking helper, but its literal "nine ten" is the stronger check, so it stays. Only tests and their comments are affected, and no production behaviour has to change.

@@ -5,7 +5,8 @@
  * meet in chains: LoadStdString gives an entry with its language parts, FilterLanguageText cuts
  * one part out of it, and DDPrintF fills the placeholders of a loaded text. Placeholders pick
  * values by their position in a collection's iteration order, so Values builds collections whose
- * order is known beforehand.
+ * order is known beforehand. The Messages tests run the whole chain, because a translation may
+ * use the values in another order than the default part does.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
       // The translation ends at the next bar or at the end.
       {"A|fr|B|de|C", "fr", "B"},
       {"A|fr||de|C", "fr", ""},
+      // Placeholders stay unfilled, and every part keeps its own.
+      {"%{0} of %{1}|de|%{1} von %{0}", "de", "%{1} von %{0}"},
+      {"%{0} of %{1}|de|%{1} von %{0}", "it", "%{0} of %{1}"},
+      {"Level %5.1f{s1}|49|Pegel %5.2f{s1}", "de", "Pegel %5.2f{s1}"},
   };
   for (const FilterCase& c : cases) {
     EXPECT_EQ(S(FilterLanguageText(c.text, c.language)), c.expected)
@@ -89,6 +94,16 @@
   };
   for (const FilterCase& c : cases) {
     EXPECT_EQ(S(FilterLanguageText(c.text, c.language)), c.expected);
+  }
+}
+
+TEST(FilterLanguageText, LeavesAFilteredTextAlone) {
+  // A selected part has no bars left and its line breaks are normalised already, so filtering it
+  // once more gives it back, whatever the language.
+  const CStrPP once = FilterLanguageText("Code\n%{0}|de|Kode\n%{0}", "de");
+  EXPECT_EQ(S(once), "Kode\r\n%{0}");
+  for (const char* language : {"de", "en", "fr", ""}) {
+    EXPECT_EQ(S(FilterLanguageText(once, language)), S(once)) << "language '" << language << "'";
   }
 }
 
@@ -157,6 +172,12 @@
       {1101, "de", "Pufferüberlauf"},
       {1101, "kt", "Buffer overflow"},  // no kt part
       {11005, "it", "Messaggio"},
+      {900, "en", "Process Aborted"},
+      {900, "it", "Processo terminato"},
+      {21600, "de", "Falsche \"MANUFACTURER_ID\""},
+      {21600, "it", "Wrong \"MANUFACTURER_ID\""},  // no it part
+      // English only, with its placeholders still in it
+      {1007, "de", "DD Syntax Error: Response code \"%{s1}\" for command \"%{s2}\" not found!"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(S(FilterLanguageText(LoadStdString(c.id), c.language)), c.expected) << c.id << " " << c.language;
@@ -254,9 +275,11 @@
 
 // ---- DDPrintF ---------------------------------------------------------------------------------------
 
-// Values under the keys "s1", "s2", "s3": these lie in consecutive buckets of a new
-// collection, so the iteration order is the order of the keys.
+// Values under the keys "s1", "s2", "s3" and so on. In a new collection "s1" to "s9" lie in the
+// buckets 45 to 53 and "s10" to "s19" in the buckets 80 to 89, so the iteration order is the order
+// of the vector. That ends with "s20", which shares bucket 85 with "s15".
 CVBCollection Values(const std::vector<CDDCommonVariant>& values) {
+  EXPECT_LE(values.size(), 19u) << "the iteration order would differ from the order of the vector";
   CVBCollection collection;
   int n = 1;
   for (const CDDCommonVariant& v : values) {
@@ -265,6 +288,22 @@
     collection.Add(CStrPP("s") + CStrPP(n++), v);
   }
   return collection;
+}
+
+// Walks the collection and expects every position to give the value met there, both by its index
+// from 0 and by a name that counts from 1. The position after the last one has no value.
+void ExpectPositionsFollowTheIteration(const CVBCollection& values) {
+  int position = 0;
+  for (const auto& entry : values) {
+    const std::string text = S(entry.second.getString());
+    const std::string byIndex = "%{" + std::to_string(position) + "}";
+    const std::string byName = "%{any" + std::to_string(position + 1) + "}";
+    EXPECT_EQ(S(DDPrintF(byIndex.c_str(), values)), text) << byIndex;
+    EXPECT_EQ(S(DDPrintF(byName.c_str(), values)), text) << byName;
+    ++position;
+  }
+  const std::string past = std::to_string(position);
+  EXPECT_EQ(S(DDPrintF(("%{" + past + "}").c_str(), values)), "%{BAD_VALUE<" + past + ">}");
 }
 
 struct PrintCase {
@@ -287,6 +326,10 @@
       {"%4.1f{0}", {3.14159}, " 3.1"},
       {"x=%5.2f{1}!", {CDDCommonVariant("a"), 2.0}, "x= 2.00!"},
       {"%{0}", {CDDCommonVariant(true)}, "true"},
+      // One value may appear with several conversions, and a conversion may go with a name.
+      {"%{0} %4d{0} %04d{0}", {7}, "7    7 0007"},
+      {"%.1f{s2} %.2f{s1}", {1.25, 2.5}, "2.5 1.25"},
+      {"[%-4s{1}]", {CDDCommonVariant("a"), CDDCommonVariant("b")}, "[b   ]"},
       // Names: a trailing number counts from 1, no number selects the first.
       {"%{s}", {1, 2}, "1"},
       {"%{s1}", {1, 2}, "1"},
@@ -296,6 +339,14 @@
       // Indexes of 0 or less take the first value.
       {"%{-3}", {1, 2}, "1"},
       {"%{ 1}", {1, 2}, "2"},
+      // Indexes and names in one text.
+      {"%{0}%{s1} %{1}%{code2}", {1, 2}, "11 22"},
+      // Positions past nine: all digits of the number count, not just the last one.
+      {"%{9} %{10}", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, "19 20"},
+      {"%{s1} %{s10} %{s11}", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, "10 19 20"},
+      {"%{s12}", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, "%{BAD_VALUE<s12>}"},
+      // A conversion goes away together with a placeholder that has no value.
+      {"%4d{s3}!", {1, 2}, "%{BAD_VALUE<s3>}!"},
       // Bad indexes.
       {"%{5}", {1}, "%{BAD_VALUE<5>}"},
       {"%{1}", {1}, "%{BAD_VALUE<1>}"},
@@ -338,6 +389,49 @@
   EXPECT_EQ(S(DDPrintF("%{0} %{1}", values)), "nine ten");
 }
 
+TEST(DDPrintF, TakesTheNewestValueFirstWithinABucket) {
+  // "d" and "10" both lie in bucket 100, where a new entry goes to the front.
+  CVBCollection values;
+  values.Add("d", CDDCommonVariant("letter"));
+  values.Add("10", CDDCommonVariant("number"));
+  EXPECT_EQ(S(DDPrintF("%{0} %{1}", values)), "number letter");
+  // Insert takes the old entry out and stores the new one at the front, so the positions swap.
+  values.Insert("d", CDDCommonVariant("new letter"));
+  EXPECT_EQ(S(DDPrintF("%{0}, %{1}", values)), "new letter, number");
+  // A copy keeps the order, although its entries are stored anew.
+  const CVBCollection copy(values);
+  EXPECT_EQ(S(DDPrintF("%{0}, %{1}", copy)), "new letter, number");
+}
+
+TEST(DDPrintF, CountsPositionsAnewAfterARemoval) {
+  CVBCollection values =
+      Values({CDDCommonVariant("first"), CDDCommonVariant("second"), CDDCommonVariant("third")});
+  values.Remove("s2");
+  // The name s2 means the second position, which now holds the value under the key "s3". The name
+  // s3 finds nothing, although its key is still there.
+  EXPECT_EQ(S(DDPrintF("%{s1} %{s2}", values)), "first third");
+  EXPECT_TRUE(values.IsInSet(CStrPP("s3")));
+  EXPECT_EQ(S(DDPrintF("%{s3}", values)), "%{BAD_VALUE<s3>}");
+  ExpectPositionsFollowTheIteration(values);
+}
+
+TEST(DDPrintF, PositionsFollowTheIterationForAnyKeys) {
+  // The longest vector that Values takes.
+  std::vector<CDDCommonVariant> numbers;
+  for (int n = 1; n <= 19; ++n) numbers.emplace_back(n);
+  EXPECT_EQ(S(DDPrintF("%{s9} %{s10} %{s19}", Values(numbers))), "9 10 19");
+  ExpectPositionsFollowTheIteration(Values(numbers));
+
+  CVBCollection named;
+  for (const char* key : {"zeta", "alpha", "10", "d"}) named.Add(key, CDDCommonVariant(key));
+  ExpectPositionsFollowTheIteration(named);
+
+  // Automatic keys depend on what the process did before, so their order is not known here.
+  CVBCollection automatic;
+  for (int n = 0; n < 12; ++n) automatic.Add(CDDCommonVariant(n));
+  ExpectPositionsFollowTheIteration(automatic);
+}
+
 TEST(DDPrintF, OneValue) {
   EXPECT_EQ(S(DDPrintF("DD Syntax Error: Command \"%{s}\" not found!", CDDCommonVariant(5))),
             "DD Syntax Error: Command \"5\" not found!");
@@ -345,6 +439,10 @@
   // A single value behaves like a collection with one entry: index 0 exists and index 1 is already
   // out of range.
   EXPECT_EQ(S(DDPrintF("%{1}", CDDCommonVariant(1))), "%{BAD_VALUE<1>}");
+  const CDDCommonVariant value(42);
+  for (const char* format : {"%{0}", "%{s}", "%{s1}", "%5d{0}", "%{1}", "%{s2}", "plain text"}) {
+    EXPECT_EQ(S(DDPrintF(format, value)), S(DDPrintF(format, Values({value})))) << format;
+  }
 }
 
 TEST(DDPrintF, DrawsNoAutomaticKeys) {
@@ -357,4 +455,75 @@
   EXPECT_EQ(CVBCollection_makeKey::mCounter.load(), before);
 }
 
+// ---- Messages: filtering and filling in a row ----
+
+// The finished message: the part of the text for the language, filled with the values.
+std::string Compose(const CStrPP& text, const char* language, const std::vector<CDDCommonVariant>& values) {
+  return S(DDPrintF(FilterLanguageText(text, language), Values(values)));
+}
+
+TEST(Messages, EveryLanguagePlacesTheValuesItsOwnWay) {
+  const char* const read = "Read %{0} of %{1} bytes|de|Von %{1} Bytes %{0} gelesen|fr|%{0} octets sur %{1} lus";
+  const struct {
+    const char* text;
+    const char* language;
+    std::vector<CDDCommonVariant> values;
+    const char* expected;
+  } cases[] = {
+      {read, "en", {3, 8}, "Read 3 of 8 bytes"},
+      {read, "de", {3, 8}, "Von 8 Bytes 3 gelesen"},
+      {read, "fr", {3, 8}, "3 octets sur 8 lus"},
+      {read, "it", {3, 8}, "Read 3 of 8 bytes"},
+      // The conversion belongs to the part as well.
+      {"Level %.1f{0}|de|Pegel %.2f{0}", "en", {2.5}, "Level 2.5"},
+      {"Level %.1f{0}|de|Pegel %.2f{0}", "de", {2.5}, "Pegel 2.50"},
+      // A value that only the translation asks for is missing only there.
+      {"Code %{0}|de|Kode %{0} (%{1})", "en", {7}, "Code 7"},
+      {"Code %{0}|de|Kode %{0} (%{1})", "de", {7}, "Kode 7 (%{BAD_VALUE<1>})"},
+      // An empty translation stays empty, and line breaks are normalised on the way.
+      {"Code %{0}|fr||de|Kode %{0}", "fr", {7}, ""},
+      {"Code\n%{0}|de|Kode\n%{0}", "de", {7}, "Kode\r\n7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compose(c.text, c.language, c.values), c.expected) << c.text << " " << c.language;
+  }
+}
+
+TEST(Messages, LoadedEntriesAreFilteredAndFilled) {
+  const struct {
+    uint32_t id;
+    const char* language;
+    std::vector<CDDCommonVariant> values;
+    const char* expected;
+  } cases[] = {
+      // English only: every language gets the same text, filled alike.
+      {1007, "de", {12, CDDCommonVariant("CMD_3")},
+       "DD Syntax Error: Response code \"12\" for command \"CMD_3\" not found!"},
+      {1007, "", {12}, "DD Syntax Error: Response code \"12\" for command \"%{BAD_VALUE<s2>}\" not found!"},
+      // No placeholders: the values go unused.
+      {900, "de", {12}, "Vorgang abgebrochen"},
+      {21600, "fr", {}, "Valeur \"MANUFACTURER_ID\" incorrecte"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compose(LoadStdString(c.id), c.language, c.values), c.expected) << c.id << " " << c.language;
+  }
+}
+
+TEST(Messages, BarsInAValueAreText) {
+  // The value goes in after the language is chosen, so its bars separate nothing.
+  const char* const text = "Port %{0}|de|Anschluss %{0}";
+  EXPECT_EQ(Compose(text, "en", {CDDCommonVariant("A|de|B")}), "Port A|de|B");
+  EXPECT_EQ(Compose(text, "de", {CDDCommonVariant("A|de|B")}), "Anschluss A|de|B");
+}
+
+TEST(Messages, FillingFirstGivesTheSameForValuesWithoutBars) {
+  // DDPrintF knows no languages: it fills every part and leaves the bars.
+  const char* const text = "%{0} of %{1}|de|%{1} von %{0}";
+  const CStrPP filled = DDPrintF(text, Values({3, 8}));
+  EXPECT_EQ(S(filled), "3 of 8|de|8 von 3");
+  for (const char* language : {"en", "de", "it"}) {
+    EXPECT_EQ(S(FilterLanguageText(filled, language)), Compose(text, language, {3, 8})) << language;
+  }
+}
+
 }  // namespace
